Covering the faces that an island's outline misses has no failure path. A polygon goes into the outline even when it is unusable, for instance when a face corner is not finite, or when a point-like face lies so far from the origin that its sliver rounds to nothing. An exception from Boost's validity test escapes as a failure unrelated to the island. Such an island should be reported as invalid, with its outline left as it was before covering. A face that Boost cannot judge should still get a hull or sliver. Islands that are covered properly today must keep their outlines.

The end of `coverFaces` is where the problem sits. For a face that the outline does not hold, the code tries the face's own ring, then its convex hull, then a sliver from `sliverRing`, and whatever comes out goes into `polygons` through `push_back`. The ring and the hull are judged by `bg::is_valid` and `isFlat`, but the sliver is the last resort and nothing looks at it. If the sliver is useless, the function still sets `added` and returns true, so the caller believes the face is covered.

I see two ways for the sliver to be useless. The first is a corner that is NaN or infinite: no polygon can hold it, and the ring built from it is either broken or leaves that corner out. The second is rounding. A face whose corners all coincide gets a small square of half-size 1e-4 around its first vertex, and far enough from the origin a double cannot represent an offset that small.

The second case is easy to work through. Take a triangle whose three corners all sit at (1e13, 1e13), outside the rest of the outline. Its own ring and its hull have no area, so the present lines call `sliverRing`. Adjacent doubles near 1e13 are about 0.002 apart, so adding or subtracting 1e-4 changes nothing and all corners of the square land on the same point. Today that point goes into the outline as a polygon. With the new lines its envelope has width 0, `hasExtent` returns false, and the island fails with `InvalidIslandsErrorT`.

For the first case, take a triangle with one corner at (NaN, 0.5). In `facesToCover` the computed area is NaN, so `loopOrientation` gives 0 and the face already counts as irregular. It then reaches `coverFaces`, where the present lines run it through `bg::correct`, `bg::is_valid` and `bg::convex_hull` and finally append some polygon for it. With the new lines `coverFaces` refuses it before it builds anything from the outline.

Infinity is less tidy. With corners (0, 0), (inf, 1) and (1, 0.5), the orientation sum comes out as plus infinity, so `sign` is 1. The area in `isFlat` mixes plus and minus infinity and becomes NaN, and a comparison with NaN is false, so the face does not count as flat. Whether that condition marks it irregular then rests on `isFaceInvalid` alone. I therefore add `hasFiniteCorners` to the condition in `facesToCover`, ahead of `isFaceInvalid`, so that such a face is always passed on.

I considered throwing in `facesToCover` itself, which would need one check instead of two. That function only selects faces, though, and it probably runs before the slow path has consumed the face loops. A throw there could keep a validating run from recording the invalid faces it is meant to find. Marking the face as irregular and letting `coverFaces` refuse it keeps selection free of failures.

`InvalidIslandsErrorT` is the right exception because `processIsland` already documents it for an island without a valid outline, and `run` collects the indices of such islands. The engine's exceptions carry no text and are told apart by type, so there is no message to write. I raise it through `throwInvalidIslands` and include its header directly.

The Boost side is a separate failure. `bg::is_valid` computes the turns of a ring, and Boost.Geometry can throw its own exception type when that computation reaches a state it does not expect. Today the exception leaves `coverFaces` as it is, and `run` rethrows failures of that kind after the island loop, so one awkward face can fail the whole operation. The code already has an answer for a ring that is not simple, namely the hull and then the sliver, so `isValidPolygon` treats a throw as "not valid" and lets that chain continue.

I catch `bg::exception` and nothing wider. A failed allocation is no statement about the ring, and an engine exception such as a cancel must pass through untouched. The catch also surrounds only the validity test, not the whole construction, so that an exception on the face's own ring still leaves the hull to be tried before the wider sliver.

For the final check on the sliver I prefer the envelope to `bg::area`. The area formula multiplies full coordinates, so far from the origin a small square that still has distinct corners can compute to zero or to the wrong sign. The envelope subtracts coordinates directly, so `width()` and `height()` are zero only when the corners really coincide on that axis. The envelope alone may overlook a NaN, which is why `hasExtent` asks `isFinitePolygon` as well. I also do not use `isValidPolygon` on the sliver, since a very thin rectangle that packs today could then be rejected over a tolerance inside Boost.

Once a throw is possible in the middle of the loop, the state of `island` matters. The present loop appends to `polygons` face by face, so a failure on the third face would leave two extra polygons behind. I gather the polygons in `standIns` and move them over after the loop. `reserve` comes first, so growing the vector cannot fail between two moves. If a slow path run follows a failed fast one, it then finds no leftovers from the covering.

For islands that work today the outcome is the same. The order of the appended polygons follows `faces` as before, an empty face is still skipped, and the return value is still true exactly when something was appended. The ring, hull and sliver are built by the same calls in the same sequence, and the sliver is still corrected before use. The cover is asked about the original outline in both versions, because `cover` is constructed before the loop.

The cost is small. `hasFiniteCorners` walks each face at most once in `facesToCover` and at most once more for the chosen faces in `coverFaces`, which is light next to the geometric tests on the same faces. Looking at the chosen faces before the `PolygonCoverT` is built also means that the index is never asked about a NaN corner.

A test should call `coverFaces` with a face that has a NaN corner and another with an infinite corner, and expect `InvalidIslandsErrorT` each time. The coincident triangle at 1e13 should fail in the same way, while the same triangle near the origin should still gain a polygon and return true. One more case should place an uncovered ordinary face before a failing one and check that the island's polygon count is unchanged after the throw. For `facesToCover`, the triangle with the infinite corner should appear in the returned faces. The Boost exception is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,16 +2,23 @@
 // themselves, fold back, have no area or are wound against the others can make either path of the
 // outline building lose ground (and simplifying or uniting near-flat rings can drop them too), so
 // such islands are checked face by face and any face left out is added to the outline.
+// A face that no polygon can stand for (a corner that is not finite, or a point so far from the
+// origin that the sliver around it rounds to nothing) makes the island invalid: an outline that
+// misses the face or holds broken points must not be packed as if it were whole.
 #include "engine/topology/topology_processor.h"
 
 #include "engine/geometry/polygon_cover.h"
 #include "engine/topology/face_joins.h"
 #include "engine/topology/vertex_tests.h"
 
+#include <nelcore/exceptions.h>
+
 #include <boost/geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bg = boost::geometry;
 
@@ -30,11 +37,43 @@
     return std::abs(bg::area(ring)) <= 1e-6 * extent * extent;
 }
 
+// True when both coordinates of every corner of the face are finite. No polygon can hold any other
+// corner, and the geometric tests give no dependable answer about one.
+template <typename GetX, typename GetY> bool hasFiniteCorners(const LoopT& face, const GetX& x, const GetY& y)
+{
+    return std::all_of(face.begin(), face.end(),
+                       [&](int vertex) { return std::isfinite(x(vertex)) && std::isfinite(y(vertex)); });
+}
+
+// Boost's validity test, with a polygon that Boost gives up on counted as invalid: the next shape
+// can still stand for the face, so its exception must not end the whole operation.
+bool isValidPolygon(const PolygonT& polygon)
+{
+    try
+    {
+        return bg::is_valid(polygon);
+    }
+    catch (const bg::exception&)
+    {
+        return false;
+    }
+}
+
+// True when the polygon's points are finite and its outer ring extends along both axes. Far from
+// the origin the corners of a small sliver can round to one point. The envelope shows that
+// reliably there, while the area sums products of full coordinates and drowns in their rounding.
+bool hasExtent(const PolygonT& polygon)
+{
+    const BoxT box = ringEnvelope(polygon.outer());
+    return isFinitePolygon(polygon) && box.width() > 0.0 && box.height() > 0.0;
+}
+
 } // namespace
 
 std::vector<LoopT> TopologyProcessorT::facesToCover(const std::set<int>& islandFaces) const
 {
-    // Irregular: crossing itself, folding back, flat, or wound against the island's other faces
+    // Irregular: having a corner that is not finite (coverFaces refuses the island for it),
+    // crossing itself, folding back, flat, or wound against the island's other faces
     // (the fewer winding, when both occur); for the open-boundary walk also two faces that run
     // along one edge the same way.
     std::vector<int> irregular;
@@ -43,7 +82,8 @@
     {
         const LoopT& face = m_Topology.m_FaceLoops[static_cast<std::size_t>(faceIndex)];
         const int sign = loopOrientation(face, m_GetX, m_GetY);
-        if (sign == 0 || isFaceInvalid(face) || isFlat(loopToRing(face)))
+        if (sign == 0 || !hasFiniteCorners(face, m_GetX, m_GetY) || isFaceInvalid(face) ||
+            isFlat(loopToRing(face)))
         {
             irregular.push_back(faceIndex);
         }
@@ -109,6 +149,14 @@
     if (faces.empty())
     {
         return false;
+    }
+    // Checked before the outline is indexed, so that no question is asked about such a corner.
+    for (const LoopT& face : faces)
+    {
+        if (!hasFiniteCorners(face, m_GetX, m_GetY))
+        {
+            throwInvalidIslands();
+        }
     }
     std::vector<PolygonT>& polygons = island.m_Polygons.polygons();
     // A ring flatter than a sliver covers nothing that packing could rely on.
@@ -143,35 +191,47 @@
         return true;
     };
 
-    bool added = false;
-    for (const LoopT& face : faces)
-    {
-        if (face.empty() || covered(face))
-        {
-            continue;
-        }
-        // The face's own ring when it is a simple polygon, else its convex hull; a face flatter
-        // than the sliver around its longest chord gets that sliver.
+    // The polygon that stands for a face: its own ring when that is a simple polygon, else its
+    // convex hull; a face flatter than the sliver around its longest chord gets that sliver, and
+    // so does one whose hull Boost cannot judge. Throws InvalidIslandsErrorT when even the sliver
+    // has no extent.
+    auto standInFor = [&](const LoopT& face) {
         PolygonT polygon;
         polygon.outer() = loopToRing(face);
         bg::correct(polygon);
-        if (isFaceInvalid(face) || !bg::is_valid(polygon))
+        if (isFaceInvalid(face) || !isValidPolygon(polygon))
         {
             PolygonT hull;
             bg::convex_hull(polygon, hull.outer());
             bg::correct(hull);
             polygon = std::move(hull);
         }
-        if (!bg::is_valid(polygon) || isFlat(polygon.outer()))
+        if (!isValidPolygon(polygon) || isFlat(polygon.outer()))
         {
             polygon = PolygonT();
             sliverRing(face, polygon.outer());
             bg::correct(polygon);
-        }
-        polygons.push_back(std::move(polygon));
-        added = true;
-    }
-    return added;
+            if (!hasExtent(polygon))
+            {
+                throwInvalidIslands();
+            }
+        }
+        return polygon;
+    };
+
+    // Gathered aside and appended together: when one face fails, the island keeps the outline it
+    // came with instead of one that holds some of the faces left out.
+    std::vector<PolygonT> standIns;
+    for (const LoopT& face : faces)
+    {
+        if (!face.empty() && !covered(face))
+        {
+            standIns.push_back(standInFor(face));
+        }
+    }
+    polygons.reserve(polygons.size() + standIns.size());
+    std::move(standIns.begin(), standIns.end(), std::back_inserter(polygons));
+    return !standIns.empty();
 }
 
 } // namespace nelcore
